The kernel chain test never holds the compacted hits against an independent result. Each run's hits are compared only with those of the first run, so a compaction that keeps wrong hits in the same way on both paths goes unnoticed. The kept hits should be checked against the culling rules on every run, and a compaction that reports too many hits should fail cleanly.

The chain test checks the union-find parents with `prp_oracle_components` and the culled flags with `prp_culling_oracle`, but the last stage has no such check. `r.kept` must be non-empty, and then it is compared with `reference`, which is itself the `r.kept` of the first run. That comparison shows that the runs agree with each other, not that they are right. The host twin and the device kernel probably share much of their logic, so a fault common to both is a realistic case, and it is the one this test misses.

Take a batch of three hits where culling leaves the flags 1, 0, 1, and suppose that the compaction ignores the flags and copies all three. Today the first run stores three hits as `reference`, every later run also yields three, and the test passes even though the flags themselves are correct. If the expected hits come from the flags, the expectation is the first and the third hit, and the first run already fails.

I build that expectation from the flags `prp_culling_oracle` returns, not from the flags in `r.culled`. The kept hits are then tied to the rules directly, and a wrong culling result cannot also shift what the compaction is measured against. The selection itself is a plain serial walk over the batch: skip a hit whose flag is zero, otherwise record its task, both id words and the four attributes. It calls neither the kernel nor `host_compact_valid_hits`, because calling the twin would bring back the same blind spot. The walk sorts its output as the chain does, since parallel threads may claim output slots in any order.

The loop that collects the kept hits also needs attention. It trusts `slot[0]` as its bound, while the output lists hold `c.H` entries. With `c.H` at 3 and a faulty count of 5, it reads `out_tasks[3]` and `out_ids[3]`, past the end of the lists, before any comparison can report the fault. I report a count above `c.H` as a failure and stop the loop at `c.H`. An `ASSERT` does not fit here, because the function returns a value, so an `EXPECT_LE` together with a clamped bound does the job. For a correct count the loop collects the same hits as now.

The comparison with `reference` stays. It still shows that the paths and task limits agree, and the non-empty assertion still guards against two empty lists passing as equal. I put the new check after that assertion, so an empty result is reported first and once. Its failure message carries both the path and the task count, because a compaction fault may depend on how blocks are spread over tasks. The kernels stay as they are, and since compaction is meant to copy flagged hits unchanged, exact equality of the attributes is the right comparison.

@@ -269,13 +269,31 @@
     run_prp_kernel(
         d, bind, [](const auto& args) { qlt::host_compact_valid_hits(args); }, d.shaders.shader_compact_valid_hits, a,
         c.H);
-    for (uint32_t k = 0; k < slot[0]; ++k)
+    // A count beyond the output lists is a failure of its own; the loop stays inside the lists so
+    // that the caller's comparison can still report it.
+    EXPECT_LE(slot[0], c.H) << "more hits compacted than the batch holds";
+    const uint32_t stored = std::min(slot[0], c.H);
+    for (uint32_t k = 0; k < stored; ++k)
         r.kept.emplace_back(out_tasks[k], out_ids[k].x, out_ids[k].y, out_attrs[k].x, out_attrs[k].y,
                             out_attrs[k].z, out_attrs[k].w);
     // Parallel threads may claim output slots in any order, so the hits are sorted to make runs
     // comparable.
     std::sort(r.kept.begin(), r.kept.end());
     return r;
+}
+
+// The hits of a batch whose flag is set, sorted: what the compaction has to leave. A serial walk
+// over the lists that uses neither the compaction kernel nor its host twin.
+std::vector<PrpRawHit> prp_chain_expected_hits(const PrpCullingBatch& b) {
+    std::vector<PrpRawHit> out;
+    for (uint32_t i = 0; i < b.H; ++i) {
+        if (b.flags[i] == 0u) continue;
+        const tavra::uint2 id = b.hits.ids[i];
+        const tavra::float4 attr = b.hits.attrs[i];
+        out.emplace_back(b.hits.tasks[i], id.x, id.y, attr.x, attr.y, attr.z, attr.w);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -295,10 +313,15 @@
             // when each hit was still kept.
             unculled.flags.assign(unculled.H, 1u);
             EXPECT_EQ(r.culled.parent, prp_oracle_components(b.mesh, r.culled.hits)) << path;
-            EXPECT_EQ(r.culled.flags, prp_culling_oracle(unculled).flags) << path;
+            PrpCullingBatch expected = unculled;
+            expected.flags = prp_culling_oracle(unculled).flags;
+            EXPECT_EQ(r.culled.flags, expected.flags) << path;
             // Two empty lists would compare equal and prove nothing, and an empty reference would
             // be replaced on the next run.
             ASSERT_FALSE(r.kept.empty()) << path;
+            // The compacted hits are those the oracle's flags keep, so a fault that both paths
+            // share shows here even though the runs agree with each other.
+            EXPECT_EQ(r.kept, prp_chain_expected_hits(expected)) << path << " " << tasks << " tasks";
             // The first run sets the reference; later paths and both task limits are compared with
             // it.
             if (reference.empty()) reference = r.kept;
